The likelihood checks against the directly computed pruning sum run only on alignments whose gap and ambiguity columns are removed. UNREST, auto-discrete gamma, nonparametric rate classes and the non-homogeneous models therefore have no such check on data with missing or ambiguous characters.

Run these four checks also with cleandata = 0, on the primates with their gaps and on the alignment with ambiguity codes, and keep the clean runs. Run the auto-discrete check on the 150-tip data both ways. Except for auto-discrete gamma, report each data set as its own test. Also check that an ambiguous tip's site likelihood is the sum over its bases.

The direct computation in this file is an independent second opinion on the likelihood functions, but it can only read encoded tips. For a tip, `Below` sets `L[h * 4 + i]` to the result of `com.seqdata[inode][h] == i`, which makes sense when the byte is a state code from 0 to 3. The comment above the helpers says the same: the sum works on encoded data with cleandata = 1.

That restriction decides what the tests can cover. The UNREST, nonparametric and non-homogeneous tests each call `LoadAlignment("lik_primates.phy", 1)`, and the auto-discrete gamma test passes 1 for both of its data sets. With cleandata = 1 the loader removes the columns that hold gaps or ambiguities and encodes the rest, so none of these four tests evaluates a tip that stands for more than one base.

This matters because the two settings take different routes through the program. The conditional-likelihood header says that tips have their own vectors in `conP0` only when cleandata = 0, and that the state codes are used directly otherwise. A mistake that appears only when tip vectors meet the auto-discrete recursion or a per-branch rate matrix would pass all four tests today.

Changing the 1 to a 0 in the tests is not enough. Take a tip with the character A, which is byte 65 in ASCII. The present comparison is false for every i from 0 to 3, so the tip's four entries are all 0, the pattern's likelihood becomes 0 and its logarithm is minus infinity. With R, byte 82, the result is the same. The expected value would be useless even for a column without any ambiguity.

So the tip case has to follow `com.cleandata`. With encoded data the comparison stays as it is: code 2 gives 0, 0, 1, 0 in the order T C A G. With characters, an entry is 1 when the character can stand for that base. A then gives 0, 0, 1, 0 as well, R gives 0, 0, 1, 1, and N, a question mark or a gap gives four ones. The interior part of the sum needs no change, because it multiplies and adds whatever the tips supply.

The alphabet header offers `NucListall`, which returns the bases of a nucleotide character, and I could call it here. I prefer a small table in the test. The value of this section is that it is computed here and not by the program, and the tip vectors are probably filled with that very function. If both sides used it, a wrong entry would cancel out. The table has 18 characters, including U as T, and a character outside it raises a test failure instead of being counted silently as missing.

I fold the character to upper case before the lookup. The loader copies the file's characters as they stand, so the helper should not depend on the case of the letters in a data file. The folding cannot hide a wrong code, since each letter has the same meaning in both cases.

For three of the tests a value-parameterised suite fits best. Their bodies begin with the loading of one alignment on lik_primates.tre, so only the first call has to take its file and its cleandata value from the parameter. A loop around each body would also work, but it would re-indent long stretches of arithmetic, and a failed `ASSERT_EQ` would skip the remaining data sets. With parameters, each data set passes or fails alone.

The cost is that these three tests change their names: they move from the suite `Lfun` to `LfunDirect` and get an index for the data set. A filter that asks for the old full name no longer finds them, and any list of test names in the build should be checked for that. I also give the parameter type a printer, so that a failure names the alignment and the cleandata value instead of dumping bytes.

The auto-discrete gamma test keeps its own loop and its name. It needs a data set the others do not use, lik_tips150, because the scaled path is taken there, and that file comes with a different tree. I do not want to push 150 tips through the other three tests, whose tolerances are set with the smaller tree in mind. The loop now runs over the three shared data sets and over lik_tips150 with cleandata 1 and 0, so scaling is also exercised with characters at the tips. The expectation on `cond.nscale` still ties scaling to that file alone.

The three shared data sets each have a purpose. The clean primates repeat today's runs, so no existing check is lost. The primates as read bring gaps as missing data. The file lik_ambig.phy brings the partial codes, where a tip allows two or three bases. A mistake in treating two-base codes would not show on gaps alone, since a gap is simply a row of ones.

I also want one small test that states the rule itself. Three sequences go on a three-tip tree: the first runs through the four bases, the eleven ambiguity codes, the question mark and the gap, and the other two are C and A throughout. The likelihood of a column with R must then equal the likelihood of the column with A plus that of the column with G, and the column with N must equal the sum of all four. This identity needs no reference value from another program, and when it fails it names the character.

That test reads the per-pattern values through `PatternLogLikelihoods`, which the likelihood header describes as the result of the last pass of `lfun` or `lfundG`. I therefore run it once without gamma and once with the four-category gamma. Sites are mapped to patterns through `com.pose`, so the order in which patterns are stored does not matter. The sum over the sites must also give the total log-likelihood, and in the run without gamma every pattern is compared with the direct sum, which checks the new tip branch on each of these characters.

The tolerances of the four existing checks can stay. Missing data only replaces some zeros at the tips by ones, and both sides then add more terms of the same sign, so there is no cancellation that would cost digits. In the small test the likelihoods are probabilities below 1, and an absolute tolerance of 1e-12 leaves ample room for rounding in the exponential and the logarithm. I have to run the whole file to confirm this, above all the 150-tip case with cleandata = 0, which takes the longest route through the program.

@@ -12,8 +12,10 @@
 // an ambiguity removed before IQ-TREE reads it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "lik_fixture.h"
@@ -220,9 +222,43 @@
 }
 
 // ---- Against a direct computation written here: P(t) = exp(Qt) by a Taylor
-// series with scaling and squaring, and the plain pruning sum per pattern on
-// encoded data (cleandata = 1). ----
+// series with scaling and squaring, and the plain pruning sum per pattern, on
+// encoded data (cleandata = 1) and on characters with gaps and ambiguity
+// codes (cleandata = 0). ----
 namespace {
+
+struct DirectData {
+  const char* aln;
+  int cleandata;
+};
+
+// The clean columns as states, the same alignment with its gaps as missing
+// data, and one with ambiguity codes; all on lik_primates.tre.
+const DirectData DirectSets[] = {
+    {"lik_primates.phy", 1},
+    {"lik_primates.phy", 0},
+    {"lik_ambig.phy", 0},
+};
+
+// What a failed test prints as its parameter.
+void PrintTo(const DirectData& d, std::ostream* os) {
+  *os << d.aln << " cleandata " << d.cleandata;
+}
+
+// The tests that run on each of DirectSets.
+class LfunDirect : public testing::TestWithParam<DirectData> {};
+
+// The bases a character stands for, as letters. The table is written out here
+// so that the expected values do not rest on the program's own.
+const char* BasesOf(unsigned char c) {
+  static const char* const table[] = {  // the character, then its bases
+      "TT",  "UT",  "CC",   "AA",   "GG",   "YTC",  "RAG",   "MCA",   "KTG",
+      "SCG", "WTA", "HTCA", "BTCG", "VCAG", "DTAG", "NTCAG", "?TCAG", "-TCAG"};
+  for (const char* entry : table)
+    if (entry[0] == std::toupper(c)) return entry + 1;
+  ADD_FAILURE() << "no nucleotide character: code " << static_cast<int>(c);
+  return "";
+}
 
 void Expm(const double* Q, double t, double* P) {
   double A[16], T[16], S[16];
@@ -286,8 +322,13 @@
   const int n = com.npatt;
   L.assign(static_cast<size_t>(n) * 4, 1.0);
   if (inode < com.ns) {
-    for (int h = 0; h < n; h++)
-      for (int i = 0; i < 4; i++) L[h * 4 + i] = com.seqdata[inode][h] == i;
+    // a tip: 1 for its state, or for every base its character stands for
+    for (int h = 0; h < n; h++) {
+      const unsigned char z = com.seqdata[inode][h];
+      const char* bases = com.cleandata ? nullptr : BasesOf(z);
+      for (int i = 0; i < 4; i++)
+        L[h * 4 + i] = bases ? std::strchr(bases, "TCAG"[i]) != nullptr : z == i;
+    }
     return;
   }
   std::vector<double> c;
@@ -327,10 +368,45 @@
 
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(DataSets, LfunDirect, testing::ValuesIn(DirectSets));
+
+// A tip with an ambiguity code, "?" or a gap: the likelihood of the site is
+// the sum of the likelihoods with each base the character stands for.
+TEST(Lfun, AmbiguousTipSumsOverItsBases) {
+  const std::string codes = "TCAGYRMKSWHBVDN?-";  // the four bases first
+  const size_t n = codes.size();
+  likfix::LoadSequences({"a", "b", "c"}, {codes, std::string(n, 'C'), std::string(n, 'A')}, 0);
+  likfix::LoadTree("(a:0.1,b:0.2,c:0.3);");
+  double Q[16];
+  HkyQ(3.5, PiP, Q);
+  for (int gamma : {0, 1}) {
+    std::vector<double> x = likfix::SetUp(Case("HKY85", gamma));
+    const double lnL = -lnLFunction(x.data(), com.np);
+    const std::vector<double>& lnf = PatternLogLikelihoods();
+    ASSERT_GE(lnf.size(), static_cast<size_t>(com.npatt));
+    std::vector<double> site(n);
+    double sum = 0;
+    for (size_t i = 0; i < n; i++) {
+      sum += lnf[com.pose[i]];
+      site[i] = std::exp(lnf[com.pose[i]]);
+    }
+    EXPECT_NEAR(sum, lnL, 1e-9) << "gamma " << gamma;
+    for (size_t i = 4; i < n; i++) {
+      double want = 0;
+      for (const char* b = BasesOf(codes[i]); *b; b++) want += site[codes.find(*b)];
+      EXPECT_NEAR(site[i], want, 1e-12) << codes[i] << " gamma " << gamma;
+    }
+    if (gamma == 0) {
+      const std::vector<double> f = PatternLikelihoods(Q, PiP, 1);
+      for (int h = 0; h < com.npatt; h++) EXPECT_NEAR(std::exp(lnf[h]), f[h], 1e-12) << h;
+    }
+  }
+}
+
 // UNREST: the 11 rates relative to G->A = 1, root frequencies the stationary
 // distribution of Q (taken here from the rows of exp(1000 Q)).
-TEST(Lfun, UnrestAgainstMatrixExponential) {
-  likfix::LoadAlignment("lik_primates.phy", 1);
+TEST_P(LfunDirect, UnrestAgainstMatrixExponential) {
+  likfix::LoadAlignment(GetParam().aln, GetParam().cleandata);
   likfix::LoadTree(likfix::ReadText("lik_primates.tre"));
   const std::vector<double> r = {2.5, 0.4, 0.8, 3.1, 0.6, 0.3, 0.7, 1.1, 1.9, 0.5, 0.9};
   double Q[16] = {};
@@ -360,9 +436,17 @@
 // over the sites: a_0 = catFreq * L_0, a_i[r] = L_i[r] sum_j a_(i-1)[j] M[j][r].
 // On lik_tips150 the scaled path of the function is taken.
 TEST(Lfun, AutoDiscreteGammaAgainstForwardRecursion) {
-  for (const char* data : {"lik_primates", "lik_tips150"}) {
-    likfix::LoadAlignment(std::string(data) + ".phy", 1);
-    likfix::LoadTree(likfix::ReadText(std::string(data) + ".tre"));
+  const DirectData sets[] = {
+      DirectSets[0],
+      DirectSets[1],
+      DirectSets[2],
+      {"lik_tips150.phy", 1},
+      {"lik_tips150.phy", 0},
+  };
+  for (const DirectData& d : sets) {
+    const bool large = std::string(d.aln) == "lik_tips150.phy";
+    likfix::LoadAlignment(d.aln, d.cleandata);
+    likfix::LoadTree(likfix::ReadText(large ? "lik_tips150.tre" : "lik_primates.tre"));
     Model m = Case("HKY85", 1);
     com.rho = 0.4;
     std::vector<double> x = likfix::SetUp(m);
@@ -393,15 +477,15 @@
       for (int r = 0; r < K; r++) a[r] = b[r] / t;
       want += std::log(t);
     }
-    EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << data;
-    EXPECT_EQ(cond.nscale > 0, std::string(data) == "lik_tips150");
+    EXPECT_NEAR(got, want, 1e-9 * std::fabs(want)) << d.aln << " cleandata " << d.cleandata;
+    EXPECT_EQ(cond.nscale > 0, large) << d.aln << " cleandata " << d.cleandata;
   }
 }
 
 // Nonparametric rates (nparK = 2, K = 3): two free rates and two frequency
 // parameters; the third rate makes the mean 1.
-TEST(Lfun, NonparametricRateClasses) {
-  likfix::LoadAlignment("lik_primates.phy", 1);
+TEST_P(LfunDirect, NonparametricRateClasses) {
+  likfix::LoadAlignment(GetParam().aln, GetParam().cleandata);
   likfix::LoadTree(likfix::ReadText("lik_primates.tre"));
   Model m = Case("HKY85", 1);
   m.ncatG = 3;
@@ -524,8 +608,8 @@
 // Non-homogeneous models: nhomo = 2 (a kappa per branch, one set of
 // frequencies) and nhomo = 4 (a kappa per branch and frequencies per node,
 // the root's at the root), against the direct sum with one Q per branch.
-TEST(Lfun, NonHomogeneousModels) {
-  likfix::LoadAlignment("lik_primates.phy", 1);
+TEST_P(LfunDirect, NonHomogeneousModels) {
+  likfix::LoadAlignment(GetParam().aln, GetParam().cleandata);
   likfix::LoadTree(likfix::ReadText("lik_primates.tre"));
   for (int nhomo : {2, 4}) {
     Model m = Case("HKY85", 0);
